Several pane toolbar tests pass even if the behaviour they describe is broken, because the expected value is already in place or is never read. Tighten them so that they notice:
- offsets that add up when a pane is laid out again in the same mode, or a fixed strip width for view 3
- mode 26 not reporting that it places nothing
- a wrong label or state for any of the 21 event kinds
- step buttons left untouched, and the trend cursor limits in view 82
- scales that are multiplied, and a print button that toggles
- reloaded toolbars with the wrong buttons

Keep all present expectations.

The common fault in these tests is that a check can be satisfied by something other than the call it is meant to judge. Sometimes the expected value is already there before the call, and sometimes a comment states a rule that no check exercises. I want each of these checks to depend on its own call, without changing any expectation that holds today.

The placement table is the clearest case. Its comment says each call has to set the offset afresh instead of adding to the earlier one, and it cites pane 2, where 4013 is expected at -28 in modes 17, 11 and 31. In that loop, however, SetPanelToolbar runs once per row, and the next row for the same pane is in another mode. If the mode switch clears the offsets, which it probably can, an implementation that adds would still show -28 in every row.

The remedy is to lay the pane out a second time inside the same row, with the mode and view left alone. Under an adding implementation, 4013 would then stand at -56 while the row still expects -28. The state and offset checks therefore become a local lambda, checkButtons, which runs after both layouts. Copying the loops would also work, but the two copies could drift apart, and both layouts have to satisfy the same row.

For the second layout I use the area 120, 70, 720, 470, which has the size of the first one and lies 20 pixels further right and down. The toolbar and the pane window must then each move by exactly 20 on all four sides, whatever the row's width is, and the top band follows the same rule. I pass 26 as the mode argument there. The header says that this argument is not read and that the document's screen mode decides, so an implementation that obeyed it would leave the windows where they were.

The strip width has a similar blind spot. The row for view 3 expects 50 and passes ScreenLeftMargin, so a function that simply returned 50 would satisfy it. Asking for the width once more with a margin of 73 separates the two: the generic rule gives 73, a fixed number gives 50. I limit this to view 3, because that is the view for which the comment says the margin is returned.

The mode 26 test checks that neither window moves, but it never asks PanelToolbarWidth what it reports, although the header has kNotPlaced for exactly this situation. It also has no control. If SetPanelToolbar ignored that area for some unrelated reason, the test would still be content. After the loop I therefore return the document to screen mode 6 with view 1 and repeat the same call. The strip is 32 wide there, so the toolbar must cover 400, 400, 432, 901 and the window 432, 400, 900, 900. The bottom of 901 follows from the height rule of the placement table, which puts the toolbar one pixel below the pane.

The event-kind test gives kind 20 two events but never reads its label, and most kinds without events are not looked at. I add a pass over kinds 0 to 20 that derives the expected text from the count: a single blank for zero, otherwise the number right-aligned in six characters. For kind 20 that is five spaces and a 2. The same pass checks x, y, the font and the button state, and the existing literal checks stay, so the derived text is still anchored by strings written out by hand.

In the step-button table the weakness is the order of the rows. At position 125 in mode 6 both buttons are expected up, and at 874 both are expected up again. If UpdateStepButtons did nothing at 874 and returned 1, the row would still pass on the states the previous row left. Seeding fixes this: before each call, both buttons are put in the opposite of what is expected. At 874 they start greyed and must come up, and at 875 the forward button starts up and must go grey.

I considered building a new document for each row instead. That would cost far more, and it would not help, because a fresh pane has states of its own that may happen to match. Choosing the wrong state deliberately is both cheaper and stricter. The seeding stays within up and greyed, the two states the rows expect, so it asks for no transition from hidden or down. The helper hands back the result of UpdateStepButtons, so the table rows still require 1, while the trend cases leave the result unread as they do now.

The trend cursor comment names views 44 and 82, yet only 44 is ever set. Running the same cases for both views closes that gap. I also check both buttons at every cursor position: at 0 the back button is grey and the forward button is up, at 30 * 7500 both are up, and at 60 * 7500 only the forward button is grey. I do not test a cursor one minute short of the end, because the comment describes the limit itself and I would rather not guess how the minute before it is treated.

The scale test claims that the values are fixed, but on doubling it proves that only for the speed. gain[1] has not been changed in that section, so it presumably stands at the default of 10, and twice 10 is the very 20 that is expected. gain[0] is not read after doubling, nor is gain[1] after the return. Starting from a speed of 7 and gains of 3 and 4 settles it: multiplication would give 14, 6 and 8, where 50, 20 and 20 are required. Switching off starts from the same odd values and must give 25, 10 and 10. Each call is made twice, so that a toggle would show.

The print button has the same kind of unproved sentence. Its comment says that repeating a call does not toggle 4015, but no call is repeated. I make each request twice and expect the button to stay down and then to stay up. The check of the return value stays on the first call only, since what the comment promises about a repetition concerns the button's state.

Finally, the reload test only asks that each toolbar pointer is not null after its first CreateDocPanes call. A toolbar built for the wrong pane kind would satisfy that. Recording the button ids of every pane before its toolbar is destroyed, and comparing them afterwards in order, says what getting them back should mean. The document's form does not change between the two readings, so the lists have to be equal, and this avoids writing out thirty expected lists.

The main risk is an expectation that goes beyond what the program promises. I have kept to rules that the comments or the header state, and to figures that follow from the placement formulas already checked here. Two points still deserve a look in the program when this is run: that the label position and font are the same for all 21 kinds, and that kNotPlaced is returned in mode 26 for the three views the test uses. Both are probably so.

@@ -192,20 +192,28 @@
         DRAW_WIN_TYPE* p = Pane(row.pane);
         p->viewType = row.view;
         SetPanelToolbar(p, 100, 50, 700, 450, 0);
-        for (int id : row.hidden) EXPECT_EQ(GetButtonState(p->toolbar, id), kButtonHidden) << id;
-        for (int id : row.greyed) EXPECT_EQ(GetButtonState(p->toolbar, id), kButtonDisabled) << id;
-        // Several rows use the same pane in turn, and the offsets expected are not sums: pane 2
-        // has 4013 at -28 in modes 17, 11 and 31 alike. Each call therefore has to set the offset
-        // afresh instead of adding to the earlier one.
-        for (const auto& o : row.offsets) {
-            const TOOLBAR_BUTTON* b = Button(p->toolbar, o[0]);
-            ASSERT_NE(b, nullptr) << o[0];
-            EXPECT_EQ(b->offset.x, o[1]) << o[0];
-            EXPECT_EQ(b->offset.y, o[2]) << o[0];
-        }
+        // Run after both layouts of the row, which have to give the same buttons.
+        const auto checkButtons = [&]() {
+            for (int id : row.hidden) EXPECT_EQ(GetButtonState(p->toolbar, id), kButtonHidden) << id;
+            for (int id : row.greyed) EXPECT_EQ(GetButtonState(p->toolbar, id), kButtonDisabled) << id;
+            // Several rows use the same pane in turn, and the offsets expected are not sums: pane 2
+            // has 4013 at -28 in modes 17, 11 and 31 alike. Each call therefore has to set the
+            // offset afresh instead of adding to the earlier one.
+            for (const auto& o : row.offsets) {
+                const TOOLBAR_BUTTON* b = Button(p->toolbar, o[0]);
+                ASSERT_NE(b, nullptr) << o[0];
+                EXPECT_EQ(b->offset.x, o[1]) << o[0];
+                EXPECT_EQ(b->offset.y, o[2]) << o[0];
+            }
+        };
+        checkButtons();
         // The left margin is passed in because the generic rule returns it for view 3, as in the
         // row for mode 7, which expects 50.
         EXPECT_EQ(PanelToolbarWidth(row.mode, row.view, ScreenLeftMargin), row.width);
+        // Another margin tells a width taken from the argument from a fixed 50.
+        if (row.view == 3) {
+            EXPECT_EQ(PanelToolbarWidth(row.mode, row.view, 73), 73);
+        }
         // On a strip (views 1 and 28, whose buttons the table places alone) no shown button
         // covers another.
         std::vector<plat::RECT> shown;
@@ -239,6 +247,16 @@
             EXPECT_TRUE(SameRect(tb, 100, 50, 100 + row.width, 451));  // height bottom - 2 - top + 3
             EXPECT_TRUE(SameRect(pw, 100 + row.width, 50, 700, 450));
         }
+        // The pane is laid out once more with no mode switch in between, so nothing but the call
+        // itself can keep the offsets from adding up. The area has the same size and lies 20
+        // further right and down. The 26 is the mode that places nothing, but the argument is not
+        // read: the document's mode decides, and both windows follow.
+        SCOPED_TRACE("second layout");
+        SetPanelToolbar(p, 120, 70, 720, 470, 26);
+        checkButtons();
+        EXPECT_TRUE(SameRect(p->rect, 120, 70, 720, 470));
+        EXPECT_TRUE(SameRect(WindowRect(p->toolbar->window), tb.left + 20, tb.top + 20, tb.right + 20, tb.bottom + 20));
+        EXPECT_TRUE(SameRect(WindowRect(p->hwnd), pw.left + 20, pw.top + 20, pw.right + 20, pw.bottom + 20));
     }
 }
 
@@ -258,7 +276,15 @@
         EXPECT_TRUE(SameRect(after, before.left, before.top, before.right, before.bottom));
         EXPECT_TRUE(SameRect(toolbarAfter, toolbarBefore.left, toolbarBefore.top, toolbarBefore.right,
                              toolbarBefore.bottom));
-    }
+        EXPECT_EQ(PanelToolbarWidth(26, view, ScreenLeftMargin), kNotPlaced) << view;
+    }
+    // The same call does move both windows once the document is back in mode 6, so it was the mode
+    // that held them. The strip of view 1 is 32 wide there.
+    RecordDoc->screenMode = 6;
+    Pane(0)->viewType = 1;
+    SetPanelToolbar(Pane(0), 400, 400, 900, 900, 0);
+    EXPECT_TRUE(SameRect(WindowRect(Pane(0)->toolbar->window), 400, 400, 432, 901));
+    EXPECT_TRUE(SameRect(WindowRect(Pane(0)->hwnd), 432, 400, 900, 900));
 }
 
 TEST_F(PaneToolbarTest, ModeSixLabelsTheEventKindsFromTheirCounts) {
@@ -290,6 +316,22 @@
     EXPECT_EQ(t->captions[7].fontId, 2);
     // Kinds 0 to 20 take 21 entries, and the entry after them ends the list with an x of 0.
     EXPECT_EQ(t->captions[21].x, 0);  // the end mark
+    // The same rules for every kind, those without events included.
+    for (int kind = 0; kind <= 20; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int count = static_cast<int>(RecordDoc->eventCounts[kind]);
+        std::string label = " ";
+        if (count != 0) {
+            label = std::to_string(count);
+            label.insert(0, 6 - label.size(), ' ');
+        }
+        EXPECT_EQ(std::string(t->captions[kind].text), label);
+        EXPECT_EQ(t->captions[kind].x, 60);
+        EXPECT_EQ(t->captions[kind].y, 126 + 19 * kind);
+        EXPECT_EQ(t->captions[kind].fontId, 2);
+        const int state = kind == 7 ? kButtonDown : count != 0 ? kButtonUp : kButtonDisabled;
+        EXPECT_EQ(GetButtonState(Pane(20)->toolbar, 2400 + kind), state);
+    }
     // The label list goes with the next mode switch.
     SetViewMode(RecordDoc, 9);
     // The list does not outlive the mode, so a pointer to it must not be kept across SetViewMode.
@@ -312,25 +354,37 @@
         {24, 1, 875, kButtonUp, kButtonUp},        {24, 1, 2500, kButtonUp, kButtonDisabled},
         {26, 3, 2499, kButtonUp, kButtonUp},
     };
+    // Both buttons are first put in the state that is not expected. A call that leaves them alone
+    // then fails, where it could pass on what the call before it had set.
+    const auto opposite = [](int state) { return state == kButtonUp ? kButtonDisabled : kButtonUp; };
+    const auto checkSteps = [&](int position, int back, int forward) {
+        SetButtonState(p->toolbar, 4014, opposite(back));
+        SetButtonState(p->toolbar, 4013, opposite(forward));
+        const int result = UpdateStepButtons(p, position);
+        EXPECT_EQ(GetButtonState(p->toolbar, 4014), back);
+        EXPECT_EQ(GetButtonState(p->toolbar, 4013), forward);
+        return result;
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE("mode " + std::to_string(r.mode) + " position " + std::to_string(r.position));
         RecordDoc->screenMode = r.mode;
         p->viewType = r.view;
-        EXPECT_EQ(UpdateStepButtons(p, r.position), 1);
-        EXPECT_EQ(GetButtonState(p->toolbar, 4014), r.back) << r.mode << " " << r.position;
-        EXPECT_EQ(GetButtonState(p->toolbar, 4013), r.forward) << r.mode << " " << r.position;
+        EXPECT_EQ(checkSteps(r.position, r.back, r.forward), 1);
     }
     // The trend cursor of pane 4 bounds views 44 and 82: 0 and the last whole minute.
-    p->viewType = 44;
-    // The view is set on pane 0, yet the cursor is read from pane 4. The position passed is 0 both
-    // times and the back button still changes, so the cursor decides here. The far end is 60 x
-    // 7500 = 450,000, the whole hour.
-    Pane(4)->trendCursor = 0;
-    UpdateStepButtons(p, 0);
-    EXPECT_EQ(GetButtonState(p->toolbar, 4014), kButtonDisabled);
-    Pane(4)->trendCursor = 60 * 7500;
-    UpdateStepButtons(p, 0);
-    EXPECT_EQ(GetButtonState(p->toolbar, 4014), kButtonUp);
-    EXPECT_EQ(GetButtonState(p->toolbar, 4013), kButtonDisabled);
+    for (int view : {44, 82}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        p->viewType = view;
+        // The view is set on pane 0, yet the cursor is read from pane 4. The position passed is 0
+        // every time and the buttons still change, so the cursor decides here. The far end is 60 x
+        // 7500 = 450,000, the whole hour.
+        Pane(4)->trendCursor = 0;
+        checkSteps(0, kButtonDisabled, kButtonUp);
+        Pane(4)->trendCursor = 30 * 7500;
+        checkSteps(0, kButtonUp, kButtonUp);
+        Pane(4)->trendCursor = 60 * 7500;
+        checkSteps(0, kButtonUp, kButtonDisabled);
+    }
     // Full disclosure: find buttons by the page the pane shows.
     p->viewType = 28;
     // The page is one minute and 1000 samples long. A page step leaves out the minute, so from
@@ -384,36 +438,53 @@
     EXPECT_EQ(GetButtonState(Pane(1)->toolbar, 2370), kButtonUp);
     EXPECT_EQ(GetButtonState(Pane(1)->toolbar, 2374), kButtonDisabled);
     // The doubled scale and back, whatever the values were.
-    Pane(1)->speed = 7;
-    // The scales are set to fixed values, not multiplied: twice the 7 just written would be 14,
-    // but the speed becomes 50. In the same way a gain of 3 goes back to 10.
-    ApplyPaneScale(Pane(1), 1);
-    EXPECT_EQ(Pane(1)->speed, 50.0);
-    EXPECT_EQ(Pane(1)->gain[1], 20.0);
-    EXPECT_EQ(Pane(1)->doubled, 1);
-    Pane(1)->gain[0] = 3;
-    ApplyPaneScale(Pane(1), 0);
-    EXPECT_EQ(Pane(1)->speed, 25.0);
-    EXPECT_EQ(Pane(1)->gain[0], 10.0);
-    EXPECT_EQ(Pane(1)->doubled, 0);
+    struct {
+        int on;
+        double speed, gain;
+    } const scales[] = {{1, 50.0, 20.0}, {0, 25.0, 10.0}};
+    for (const auto& s : scales) {
+        // The scales are set to fixed values, not multiplied: twice the 7 written here would be
+        // 14, but the speed becomes 50. The gains start away from 10 as well, because twice 10 is
+        // the very 20 that is expected. The second call finds the scale already set and keeps it.
+        Pane(1)->speed = 7;
+        Pane(1)->gain[0] = 3;
+        Pane(1)->gain[1] = 4;
+        for (int call = 1; call <= 2; ++call) {
+            ApplyPaneScale(Pane(1), s.on);
+            EXPECT_EQ(Pane(1)->speed, s.speed) << call;
+            EXPECT_EQ(Pane(1)->gain[0], s.gain) << call;
+            EXPECT_EQ(Pane(1)->gain[1], s.gain) << call;
+            EXPECT_EQ(Pane(1)->doubled, s.on) << call;
+        }
+    }
     // The second argument is the state wanted, 1 for down and 0 for up, so repeating a call does
     // not toggle 4015.
     EXPECT_EQ(SetPrintButtonDown(Pane(1), 1), 1);
     EXPECT_EQ(GetButtonState(Pane(1)->toolbar, 4015), kButtonDown);
+    SetPrintButtonDown(Pane(1), 1);
+    EXPECT_EQ(GetButtonState(Pane(1)->toolbar, 4015), kButtonDown);
     SetPrintButtonDown(Pane(1), 0);
     EXPECT_EQ(GetButtonState(Pane(1)->toolbar, 4015), kButtonUp);
+    SetPrintButtonDown(Pane(1), 0);
+    EXPECT_EQ(GetButtonState(Pane(1)->toolbar, 4015), kButtonUp);
 }
 
 TEST_F(PaneToolbarTest, ARecordLoadThatTookTheToolbarsGetsThemBack) {
     MakeDocument();
+    std::vector<std::vector<int>> idsBefore;
     for (DRAW_WIN_TYPE* p : RecordDoc->panes) {
+        idsBefore.push_back(ButtonIds(p->toolbar));
         DestroyToolbar(p->toolbar);
         // The pointer has to be cleared once the bar is destroyed. It would otherwise still point
         // at the old bar, and the pane would not look like one that needs a new bar.
         p->toolbar = nullptr;
     }
     CreateDocPanes(RecordDoc, ProgramInstance, main_);
-    for (int i = 0; i < kDocPaneCount; ++i) EXPECT_NE(Pane(i)->toolbar, nullptr) << i;
+    // The form is still the same, so each pane gets the buttons of its own kind again.
+    for (int i = 0; i < kDocPaneCount; ++i) {
+        EXPECT_NE(Pane(i)->toolbar, nullptr) << i;
+        EXPECT_EQ(ButtonIds(Pane(i)->toolbar), idsBefore[i]) << i;
+    }
     // The relayout request builds them again for the record's form.
     RecordDoc->form = kDocFormD;
     RecordDoc->storageForm = 'D';
